A narrow window stored across the border of two side-by-side screens is moved when it is restored, although its title strip is in full view and can be grabbed. Such a window should stay where the user left it, because an unneeded jump discards their placement.

The loop in `VisiblePosition` intersects the title strip with one screen at a time and returns `stored` only if a single screen holds enough of it: 100 pixels of width, or the whole width for a narrower window. A strip that crosses a border between screens is therefore judged by its pieces. A frame of 200 pixels or more always leaves at least 100 on one side of the border, so the problem concerns frames narrower than that. A frame below 100 pixels fails whenever it straddles the border at all.

Take two 1920x1080 screens at (0,0) and (1920,0), a stored corner of (1840,500) and a 160x200 frame. Each screen shares 80 columns with the strip, which is below 100, so the window is pulled to (1760,500) on the first screen. With the pieces joined, the shared width is 160 and the corner stays at (1840,500).

Lowering the required width would be simpler, but it would also accept windows that really hang off the desktop with only a sliver in view. Summing the shared widths is also wrong, because mirrored screens would count the same columns twice. I prefer to start from one screen's part and extend it to the right only where another part touches or overlaps it and reaches further. Two identical screens that each share the same 80 columns then still give 80, and the window is still pulled.

Screens may be offset vertically, so the joined part keeps only the rows common to both, and I join only when those rows meet the required height. That condition also protects a window that already passes on one screen, since a badly aligned neighbour cannot shrink its part below the limit. An empty intersection has no rows and never joins. Tests should pin the straddling example with the screens in either order, the mirrored pair, a gap between the screens, and a neighbour with too few common rows.

@@ -76,6 +76,23 @@
     const qint64 dx = point.x() < rect.left() ? rect.left() - point.x() : std::max(0, point.x() - rect.right());
     const qint64 dy = point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
     return dx * dx + dy * dy;
+}
+
+// Whether enough of the strip lies on the screen, together with the screens that continue it to the
+// right. Only rows common to the joined parts count, and mirrored screens add nothing. A window
+// narrower than 100 pixels or lower than 10 needs only its whole width or height in view.
+bool CanBeGrabbed(const QRect &strip, const QRect &screen, const QList<QRect> &screens)
+{
+    const int height = std::min(ReachableHeight, strip.height());
+    QRect shared = screen.intersected(strip);
+    for (const QRect &other : screens) {
+        const QRect next = other.intersected(strip);
+        const int top = std::max(shared.top(), next.top());
+        const int bottom = std::min(shared.bottom(), next.bottom());
+        if (next.left() <= shared.right() + 1 && next.right() > shared.right() && bottom - top + 1 >= height)
+            shared.setCoords(shared.left(), top, next.right(), bottom);
+    }
+    return shared.width() >= std::min(ReachableWidth, strip.width()) && shared.height() >= height;
 }
 
 // Start 1900 and length 800 on a screen spanning 0 to 1919 give 1120; length 3000 gives 0.
@@ -170,10 +187,7 @@
     // least 1 wide.
     const QRect strip(stored, QSize(width, std::clamp(frameSize.height(), 1, TitleStripHeight)));
     for (const QRect &screen : screens) {
-        const QRect shared = screen.intersected(strip);
-        // A window narrower than 100 pixels or lower than 10 needs only to share its whole width
-        // or height with the screen.
-        if (shared.width() >= std::min(ReachableWidth, width) && shared.height() >= std::min(ReachableHeight, strip.height()))
+        if (CanBeGrabbed(strip, screen, screens))
             return stored;
     }
     const QRect *nearest = &screens.first();
